The key tests check a definition's name, its klen and korder and its segment types, but not the first and last byte recorded for each segment. Those positions are part of the stored header, so an error that leaves the lengths intact should not get through. The lengths that IXKEYLEN gives for the leading segments are not checked directly either, and IXCOMP is not tested on key images. I want the positions and the leading lengths checked for the definitions we already have. I also want hand-picked key comparisons, over the whole key and over its first segment, in both operand orders.

DefinitionFromText takes each definition text and looks at what IXUPDFCB leaves in ix_keydef: the name, kdups, klen, korder, the string of segment types, and nkeys in the ICB. It does not look at sstart and send, the first and last byte of each segment. The only trace of them in that test is klen, which depends on the lengths of the segments and not on where they lie.

That makes a whole class of errors invisible to it. Take the case for code-dev, with I,1,2 and C,5,44. Its klen is 46, which is 2 + 40 + 4. If the text segment were recorded as 4 to 43, its length would still be 40, klen would still be 46, and this test would pass. Once the positions are part of the expectation, the same case demands "1-2 5-44", and "1-2 4-43" fails at once.

BuiltFromRecord gives some protection, because a key built from the wrong bytes has the wrong image. But it goes through the store at both ends. If the definition and the key building agreed on counting from 0, the images would still come out right, while the stored descriptor would be wrong. The format counts positions from 1, inclusive at both ends, and other programs of the package read that header. So the numbers themselves deserve a check.

I put the positions in the existing table as one more column, not in a separate test. The definitions there already include the awkward ones: blanks around the fields, NODUPS at different places, an empty field that ends the segments, and eleven segments of which ten are kept. A second table would have to repeat those texts, and the two lists could drift apart.

The column is a string such as "1-2 5-6 4-4", built from def for as many segments as the case has types. It reads almost like the definition text beside it, and a mismatch prints both strings in full. That cd-cols case is useful in itself: its third segment lies before its second in the record, so the positions must be kept in the order of the definition and not sorted.

The second gap is IXKEYLEN. BuiltFromRecord passes its result to IXBLDKEY but never looks at the number, so a wrong length can only show through the image it produces. The definition cases can check it directly at little cost. While the loop gathers the positions, it also adds up the segment lengths and expects IXKEYLEN for that many parts to equal the running sum. For code-dev that gives 2 for one part and 42 for two.

The value for 0 parts differs from the value for all the segments when the key has duplicates, because 0 stands for the whole key with the record number at its end. For code-dev it must be 46 and not 42, so I compare it with the case's klen. IXKEYLEN works on the current key, and these cases define key 1, 2 or 3, so the test has to set bkey to keynr before it asks.

Deriving the expected partial lengths from sstart and send is acceptable only because the positions are compared with literal text in the same pass. If the positions are wrong, that comparison fails in its own right, and the lengths can't hide it. A further column of lengths would repeat what the positions already say.

The third gap is the comparison of key images. The text comparison coll_cmp is tested on its own, but a key can mix text with integers and can end in a record number, and IXCOMP has to treat each stretch properly. I choose small records for which the expected order follows from rules these tests already pin down: case doesn't count in text, integer bytes are reversed in the key, and the record number is stored high byte first.

The simplest example is an integer key on the records FF 00 and 00 01. These are 255 and 256, and their images are 00 FF and 01 00, so the first must sort before the second. Compared as raw record bytes they would come out the other way round. The case therefore ties the form of the image to the purpose of that form.

The mixed key of text in bytes 1 to 2 and an integer in bytes 3 to 4 shows where a comparison stops. The records 41 42 02 00 and 61 62 01 00 hold AB with 2 and ab with 1. Over one part they are equal; over the whole key the first is greater, because only the integers 2 and 1 differ in weight. Another pair has the text ab with the number 9 against ac with the number 1, and there the first must be less, since the text segment outranks the integer.

A key with duplicates needs its own pair. The test builds the first image with record number 1 and the second with 2, so ab and AB are equal over the text part but ordered by record number over the whole key. Each case is also run with the operands swapped, as the text cases are, so a comparison that is right in only one direction doesn't pass.

Building an image now takes several steps: define key 2, make it current, set recno, fill skey with EE, build, and copy out klen bytes. The comparison needs that twice per case, so I move those steps into two small helpers and let BuiltFromRecord use them as well. Its table and its expected images stay as they are, and the fill with EE is kept, because it is what reveals a byte that the build leaves alone. The remark explaining the fill moves along with it.

I considered a random run of IXCOMP against reference_compare, in the manner of the reference check for coll_cmp. It would cover more combinations, but a failure there is hard to read, and it says nothing about which rule broke. The hand-picked pairs come first because each one names its rule. The tests still open no file, since a zero-initialised ICB is enough for these calls, and the comment at the top of the file needs to mention the lengths and the comparison.

@@ -1,11 +1,13 @@
 /*
  * Checks the collating comparison coll_cmp against hand-picked pairs and against
  * reference_coll_cmp on random bytes, then checks how IXUPDFCB turns a key definition text into
- * the fields of ix_keydef and how IXBLDKEY builds a key image from a record. The definition and
- * key-building cases work on a zero-initialised ICB on the stack and open no file.
+ * the fields of ix_keydef, how long IXKEYLEN says the parts of a key are, how IXBLDKEY builds a
+ * key image from a record and how IXCOMP compares two images. The key cases work on a
+ * zero-initialised ICB on the stack and open no file.
  */
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "store/store_internal.h"
 #include "support/store/store_fixture.h"
@@ -68,26 +70,42 @@
 
 using store_key = store_test;
 
+// Makes `text` the definition of key 2, and key 2 the current one.
+void use_key(ICB &icb, const char *text) {
+    IXUPDFCB(&icb, 2, text);
+    icb.blk.bkey = 2;
+}
+
+// The image of key 2 for a record in hexadecimal. recno feeds the suffix, and skey is filled with EE
+// so that a byte the build leaves alone would show.
+bytes key_of(ICB &icb, const char *record, std::int32_t recno, int parts) {
+    icb.recno = recno;
+    std::memset(icb.skey, 0xEE, sizeof icb.skey);
+    IXBLDKEY(&icb, hex(record).data(), IXKEYLEN(&icb, parts));
+    return bytes(icb.skey, icb.skey + icb.keydef[1].klen);
+}
+
 // Worked from the cases: klen adds 4 for a key with duplicates, as 2 + 40 + 4 = 46 for code-dev;
 // key 1 has no duplicates even without NODUPS; a name keeps 8 characters; an empty field ends the
-// segments; only ten of eleven segments are kept.
+// segments; only ten of eleven segments are kept. Positions are the first and last byte of each
+// segment, counted from 1, in the order of the definition.
 TEST_F(store_key, DefinitionFromText) {
     const struct {
         int keynr;
         const char *text, *name;
         char dups;
         int klen, korder;
-        const char *types;
+        const char *types, *positions;
     } cases[] = {
-        {1, "tr_code,I,1,2", "tr_code", 'N', 2, 84, "I"},
-        {1, " nr , I , 1 , 4 ", "nr", 'N', 4, 63, "I"},
-        {2, "code-dev,I,1,2,C,5,44", "code-dev", 'J', 46, 10, "IC"},
-        {2, "NODUPS,cd-cols,I,1,2,I,5,6,I,4,4", "cd-cols", 'N', 5, 56, "III"},
-        {2, "langenaamvan12,C,5,42", "langenaa", 'J', 42, 10, "C"},
-        {1, "k,C,1,60", "k", 'N', 60, 7, "C"},
-        {3, "k,C,1,1,,C,2,2", "k", 'J', 5, 56, "C"},
+        {1, "tr_code,I,1,2", "tr_code", 'N', 2, 84, "I", "1-2"},
+        {1, " nr , I , 1 , 4 ", "nr", 'N', 4, 63, "I", "1-4"},
+        {2, "code-dev,I,1,2,C,5,44", "code-dev", 'J', 46, 10, "IC", "1-2 5-44"},
+        {2, "NODUPS,cd-cols,I,1,2,I,5,6,I,4,4", "cd-cols", 'N', 5, 56, "III", "1-2 5-6 4-4"},
+        {2, "langenaamvan12,C,5,42", "langenaa", 'J', 42, 10, "C", "5-42"},
+        {1, "k,C,1,60", "k", 'N', 60, 7, "C", "1-60"},
+        {3, "k,C,1,1,,C,2,2", "k", 'J', 5, 56, "C", "1-1"},
         {2, "k,NODUPS,C,1,1,C,2,2,C,3,3,C,4,4,C,5,5,C,6,6,C,7,7,C,8,8,C,9,9,C,10,10,C,11,11", "k", 'N', 10,
-         36, "CCCCCCCCCC"},
+         36, "CCCCCCCCCC", "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +117,16 @@
         EXPECT_EQ(def.klen, c.klen);
         EXPECT_EQ(def.korder, c.korder);
         EXPECT_EQ(std::string(def.stype, strnlen(def.stype, 10)), c.types);
+        icb.blk.bkey = static_cast<std::int8_t>(c.keynr);
+        std::string positions;
+        int length = 0;  // of the segments so far
+        for (int i = 0; i < static_cast<int>(std::strlen(c.types)); ++i) {
+            positions += (i == 0 ? "" : " ") + std::to_string(def.sstart[i]) + "-" + std::to_string(def.send[i]);
+            length += def.send[i] - def.sstart[i] + 1;
+            EXPECT_EQ(IXKEYLEN(&icb, i + 1), length) << i;
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(IXKEYLEN(&icb, 0), c.klen);  // the suffix included
         EXPECT_EQ(icb.nkeys, c.keynr);
     }
 }
@@ -122,15 +150,34 @@
     // at the first zero, and, for a whole key with duplicates, recno appended high byte first.
     for (const auto &c : cases) {
         ICB icb{};
-        IXUPDFCB(&icb, 2, c.text);
-        // Key 2 is the one defined; recno feeds the suffix, and skey is filled with EE so that a
-        // byte the build leaves alone would show.
-        icb.blk.bkey = 2;
-        icb.recno = 0x01020304;
-        std::memset(icb.skey, 0xEE, sizeof icb.skey);
-        const bytes record = hex(c.record);
-        IXBLDKEY(&icb, record.data(), IXKEYLEN(&icb, c.parts));
-        EXPECT_EQ(bytes(icb.skey, icb.skey + icb.keydef[1].klen), hex(c.key)) << c.text << " " << c.parts;
+        use_key(icb, c.text);
+        EXPECT_EQ(key_of(icb, c.record, 0x01020304, c.parts), hex(c.key)) << c.text << " " << c.parts;
+    }
+}
+
+TEST_F(store_key, ComparedByParts) {
+    const struct {
+        const char *text, *a, *b;  // the records: a has number 1, b has number 2
+        int parts;                 // of the keys to be compared, 0 for all
+        int order;                 // of a against b
+    } cases[] = {
+        {"i,NODUPS,I,1,2", "FF 00", "00 01", 0, -1},                    // 255 and 256
+        {"c,NODUPS,C,1,2,I,3,4", "41 42 01 00", "61 62 01 00", 0, 0},   // case doesn't count
+        {"c,NODUPS,C,1,2,I,3,4", "41 42 02 00", "61 62 01 00", 0, 1},   // so the integer decides
+        {"c,NODUPS,C,1,2,I,3,4", "41 42 02 00", "61 62 01 00", 1, 0},   // unless it is left out
+        {"c,NODUPS,C,1,2,I,3,4", "61 62 09 00", "61 63 01 00", 0, -1},  // the text goes first
+        {"c,C,1,2", "61 62", "41 42", 0, -1},                           // by record number
+        {"c,C,1,2", "61 62", "41 42", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ICB icb{};
+        use_key(icb, c.text);
+        const bytes a = key_of(icb, c.a, 1, 0);
+        const bytes b = key_of(icb, c.b, 2, 0);
+        const int length = IXKEYLEN(&icb, c.parts);
+        EXPECT_EQ(sign(IXCOMP(&icb, a.data(), b.data(), length)), c.order) << c.a << " " << c.parts;
+        EXPECT_EQ(sign(IXCOMP(&icb, b.data(), a.data(), length)), -c.order) << c.a << " " << c.parts;
     }
 }
 
